When a free or a resize finds private storage damaged, the report does not say enough to find the culprit. It gives a general comment and one 32-bit number, which cannot hold a full 64-bit address and, for a resize of a live area, is only the first data byte. Each damage report should also give the full address and the component that passed it. Where tags can be read, it should say what is wrong with them and, unless the head eye-catcher was overwritten, who obtained the area. Existing comments, numbers, dumps and return codes must stay.

The guard tags exist to catch an overwrite or a second free and to help somebody find the code that did it. The first half works: `checkArea` returns `xecSTOP` and the area is kept. The second half is weak, because `reportDamage` receives only a function, one number and up to two tag copies. It turns them into one of two fixed comments, "invalid head or tail tag" or "area not in use", plus raw dumps of the tags.

The number is the first problem. It goes into `arith1`, which is a `uint32_t`, and `addressInsert` returns a `uint32_t` as well, so a 64-bit address cannot survive. For an area at 0x7f3a5c001230 the report probably carries just 0x5c001230. That value cannot be matched reliably against the full `%p` addresses that a trace or a debugger shows.

`xcsReallocMem` is worse for a live area. There the number is the first byte of the caller's data, widened through `int8_t` and `int32_t`. An area that starts with the letter A gives 65, and one that starts with byte 0xC1 gives 0xFFFFFFC1. Neither says anything about where the area is, so the report of a failed resize contains no address at all.

The second problem is that the report leaves the tag analysis to the reader. The head tag holds the component, the function and the length that were given when the area was obtained, which is exactly what a maintainer wants to know first. Today that information is only in the "Head" dump, as bytes that somebody must decode by hand against the layout of `XSPG`. Which bytes of the tail differ must be worked out in the same way.

The caller's component is also lost. `xcsFreeMem` and `xcsReallocMem` both receive one, but `checkArea` has no parameter for it. For an area that is not live no tag may be read, so the component that passed the address is almost the only clue available. It has to reach the report.

I leave `arith1` and `comment1` exactly as they are, including the odd resize value. Somebody may search reports for those texts or numbers, and a changed meaning under the same label would be more confusing than a poor value. `XMSA` has two more text inserts, `comment2` and `comment3`, which this report does not set, and they are enough for what is missing.

`comment2` describes the call: the address printed with `%p` and the component that passed it. It is present in each damage report, because both facts are known even when the area is not live. `comment3` describes the tags and is set only when a head copy exists. For an area that is not in use it stays unset, so the report does not claim anything about storage that may already be back in the heap.

For a mismatch, `differingBytes` gives the first and last byte in which the two tags differ, counted from 0. The range says more than a yes or no. An overrun of the data hits the tail from byte 0, while a difference confined to bytes 12 to 15 means that only the `length` words disagree. The function narrows the range from both ends and assumes that the tags do differ, which holds because a tail is only reported after `sameTag` has failed.

Take an area that component 23 and function 66 obtain with length 40, where the caller writes four zero bytes directly behind the data. On the free, the present code says "invalid head or tail tag" and adds the number and two dumps. With the new comments the report also says "tags differ in bytes 0-3, head component:23 function:66 length:40", next to the full address. I write "tags differ" and name the head as the source of the owner, because a mismatch alone does not prove which of the two copies was changed.

A damaged area stays live, so a second free of it reaches the check again. By then its head carries '?' as the first character and `xcsSTORAGE_DAMAGED` as the state, so the eye-catcher comparison fails and the report looks like fresh damage to the head. `isMarkedDamaged` recognises that exact mark, including the three remaining eye-catcher characters, and the comment then begins "damage reported before". The owner fields are those the head held at the first report, so I still print them.

If the eye-catcher is wrong without that mark, something really has overwritten the start of the head. The fields behind it deserve no trust then, and printing them as an owner could send somebody after the wrong component. The comment says "head eye-catcher overwritten, owner unknown" instead. The "Head" dump still contains the raw bytes for anybody who wants to judge them.

I also consider dumping part of the caller's data, since the bytes before the tail often reveal who wrote past the end. I decide against it. These areas hold sessions, definitions and other working storage of many subsystems, and copying their contents into report files is a much larger decision than describing the tags.

Passing all of this as separate parameters would give `reportDamage` six arguments, two of them often null. I prefer a small `Finding` record that `checkArea` fills as it learns more: first the call, then the head copy, then the tail copy. The comment buffers are local to `reportDamage` and live until `xcsPVDR` returns, so nothing is allocated for the texts. The size of 128 bytes is ample for the longest combination, and `snprintf` would cut a longer one.

A test should pin down three texts of `comment3`: the mismatch with its byte range and owner, the repeated free, and the overwritten eye-catcher. It should also check that an area not in use yields the address and component but no third comment, and that `arith1`, `comment1` and the `xecSTOP` result are the same as today. It still has to be checked how wide the report file prints a comment, because the texts should probably not be cut there.

@@ -2,6 +2,7 @@
 // and a byte-for-byte copy of it directly behind.
 #include "storage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,16 +53,79 @@
   writeTag(static_cast<char*>(data) + tag.length, tag);
 }
 
+// Room for one comment of a damage report; the texts built below are shorter.
+constexpr size_t kCommentSize = 128;
+
+// What a check found wrong with an area. head and tail point to copies of the tags; each is
+// null when that tag may not be read or was not reached.
+struct Finding {
+  xk::XkFunction function;  // the service that checked the area
+  uint16_t component;       // of the caller that passed it in
+  const void* data;
+  uint32_t firstInsert;
+  const XSPG* head;
+  const XSPG* tail;
+};
+
+// The first and last byte, counted from 0, in which two tags differ.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Only for tags that are not the same.
+ByteRange differingBytes(const XSPG& a, const XSPG& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  ByteRange range{0, kTagSize - 1};
+  while (range.first < range.last && left[range.first] == right[range.first]) ++range.first;
+  while (range.last > range.first && left[range.last] == right[range.last]) --range.last;
+  return range;
+}
+
+// True for the mark that checkArea leaves in the head of an area whose tags did not match.
+bool isMarkedDamaged(const XSPG& tag) {
+  return tag.state == xcsSTORAGE_DAMAGED && tag.eyecatcher[0] == '?' &&
+         memcmp(tag.eyecatcher + 1, XSPG_EYECATCHER + 1, sizeof tag.eyecatcher - 1) == 0;
+}
+
+// Says what is wrong with the tags and, when the head can still be believed, whose area it is.
+void describeTags(const XSPG& head, const XSPG* tail, char (&text)[kCommentSize]) {
+  char found[48];
+  if (tail != nullptr) {
+    ByteRange range = differingBytes(head, *tail);
+    snprintf(found, sizeof found, "tags differ in bytes %u-%u", range.first, range.last);
+  } else if (isMarkedDamaged(head)) {
+    snprintf(found, sizeof found, "damage reported before");
+  } else {
+    snprintf(text, sizeof text, "head eye-catcher overwritten, owner unknown");
+    return;
+  }
+  snprintf(text, sizeof text, "%s, head component:%u function:%lu length:%lu", found,
+           head.component, static_cast<unsigned long>(head.function),
+           static_cast<unsigned long>(head.length));
+}
+
 // The report dumps copies of the tags; an area that is not live has none that may be read.
-void reportDamage(xk::XkFunction function, uint32_t firstInsert, const XSPG* head,
-                  const XSPG* tail) {
+void reportDamage(const Finding& finding) {
+  const XSPG* head = finding.head;
+  const XSPG* tail = finding.tail;
   xcsDumpList* dumps = nullptr;
   if (head != nullptr) xcsBuildDumpPtr(&dumps, 1, "Head", head, kTagSize);
   if (tail != nullptr) xcsBuildDumpPtr(&dumps, head != nullptr ? 2 : 1, "Tail", tail, kTagSize);
   XMSA inserts = xk::emptyInserts();
-  inserts.arith1 = firstInsert;
+  inserts.arith1 = finding.firstInsert;
   inserts.comment1 = head != nullptr ? "invalid head or tail tag" : "area not in use";
-  xcsPVDR(function, 1, xecS_I_PRIVATE_MEMORY_ERROR, inserts, dumps, 0x2000);
+  // The first insert has no room for a whole address, so the address is given as text too.
+  char area[kCommentSize];
+  snprintf(area, sizeof area, "area:%p passed by component:%u", finding.data, finding.component);
+  inserts.comment2 = area;
+  char tags[kCommentSize];
+  if (head != nullptr) {
+    describeTags(*head, tail, tags);
+    inserts.comment3 = tags;
+  }
+  xcsPVDR(finding.function, 1, xecS_I_PRIVATE_MEMORY_ERROR, inserts, dumps, 0x2000);
 }
 
 uint32_t addressInsert(const void* data) {
@@ -72,23 +136,26 @@
 
 // Checks both tags of the area at data; an area that was never handed out or is freed
 // already is reported without touching it, a damaged one is reported and its head marked.
-xecReturnCode checkArea(xk::XkFunction function, void* data, bool live) {
+xecReturnCode checkArea(xk::XkFunction function, uint16_t component, void* data, bool live) {
+  Finding finding{function, component, data, addressInsert(data), nullptr, nullptr};
   if (!live) {
-    reportDamage(function, addressInsert(data), nullptr, nullptr);
+    reportDamage(finding);
     return xecSTOP;
   }
   char* head = headOf(data);
   XSPG headTag = readTag(head);
-  uint32_t firstInsert = function.number == xk::fn::xcsReallocMem.number
-                             ? uint32_t(int32_t(*static_cast<const int8_t*>(data)))
-                             : addressInsert(data);
+  finding.head = &headTag;
+  if (function.number == xk::fn::xcsReallocMem.number) {
+    finding.firstInsert = uint32_t(int32_t(*static_cast<const int8_t*>(data)));
+  }
   if (memcmp(headTag.eyecatcher, XSPG_EYECATCHER, 4) != 0) {
-    reportDamage(function, firstInsert, &headTag, nullptr);
+    reportDamage(finding);
     return xecSTOP;
   }
   XSPG tailTag = readTag(static_cast<char*>(data) + headTag.length);
   if (sameTag(headTag, tailTag)) return 0;
-  reportDamage(function, firstInsert, &headTag, &tailTag);
+  finding.tail = &tailTag;
+  reportDamage(finding);
   headTag.eyecatcher[0] = '?';
   headTag.state = xcsSTORAGE_DAMAGED;
   writeTag(head, headTag);
@@ -145,7 +212,7 @@
     // Taken out of the live set first, so that two frees racing each other cannot both
     // pass; a damaged area is kept, and stays live.
     bool live = xk::removeLiveArea(pointer);
-    rc = checkArea(xk::fn::xcsFreeMem, pointer, live);
+    rc = checkArea(xk::fn::xcsFreeMem, component, pointer, live);
     if (rc != 0 && live) xk::addLiveArea(pointer);
     if (rc == 0) {
       markTags(pointer, '?', xcsSTORAGE_FREED);
@@ -164,7 +231,7 @@
   if (!lengthFits(length)) {
     rc = xecS_E_NONE;
   } else if (old != nullptr) {
-    rc = checkArea(xk::fn::xcsReallocMem, old, xk::isLiveArea(old));
+    rc = checkArea(xk::fn::xcsReallocMem, component, old, xk::isLiveArea(old));
   }
   if (rc == 0) {
     uint16_t oldState = xcsSTORAGE_IN_USE;
